The hall reply fuzz target sends one request and delivers one message per input. An input therefore cannot describe a reply that depends on an earlier one, such as a second reply to the same request or a late answer to an older request. Such cases arise only from whatever earlier inputs left in the shared client, so a finding may not replay from its own input. Let one input carry a bounded series of requests and messages, and start each input logged out on fresh connections. Saved inputs should keep their present layout, except for one reserved first-byte value.

The target builds one `World` in a static pointer and keeps it for the whole process. For each input it calls `clearStatus()`, sends the request chosen by the first byte, and calls `onDataReceived` once with everything after the header as the body. One request and one message are all that an input can express.

The client under test is stateful, though. It keeps a logon result, a current player, game information and a pending request per connection, and replies are handled against those. `init` and `setClients` run only in the `World` constructor, and `clearStatus()` is the only call on the client between inputs that resets anything. A logon stored by one input is therefore probably still there for the next. This gives the fuzzer some multi-step coverage by accident, but a crash that needs the earlier input does not replay from the saved one.

The sequence numbers suffer from the same sharing. When flag bit 2 is clear, the context sequence is `flags >> 4`, a value from 0 to 15. `CapturingClient` numbers its requests upwards, and clearing `sent` does not restart the count. Once a connection has sent more than 15 requests in the process, these small numbers can no longer name its latest request, so what they exercise depends on how long the process has been running.

I want an input to describe a session, which is several exchanges against the same client. An exchange is what an input is today: a request, a code, flags and a body. With many bodies in one input, each needs a length. `fuzzsupport::Input` already reads such pieces through `piece()`, with a two-byte length in front, and `rest()` gives today's unbounded body. Using it also replaces the hand-kept `at` offset.

Putting a length in front of every body would make all saved inputs mean something else. I reserve the first byte 0xff for sessions instead, and leave every other input as one exchange whose body is the rest of the data. The request byte is reduced to a small range when the request is chosen, so several byte values select the same request and giving up one value loses no request. Only a saved input that happens to begin with 0xff is read differently.

Take the eleven bytes ff 05 09 05 00 00 1b 09 07 00 00. Today 0xff is the request byte, 05 is the code index and 09 is the flags byte, so the target delivers one message of kind 2 on the hall side with sequence 0, a delegate that returns 1 and an eight-byte body. Under the session layout, the first exchange has request byte 05, code index 9 and flags 05, which means kind 2 on the hall side with the matching sequence and an empty body. The second has request byte 1b, the same code index and flags 07, which moves the message to the room side. Both reach the same client, and the second sees whatever the first one stored.

Each input must then start from a known state, otherwise sessions would only add to the leakage. A `begin()` method on `World` calls `init` again, which zeroes the logon result and the current player. It also clears the game information, the last name and the opened-inside value through the accessors that the client offers. The delegate's default result goes back to 0, because the callbacks made while the first request is sent would otherwise return what the previous input chose. The client offers no reset for a few other records, such as the result of entering a room, so this is a much cleaner start but not a completely blank one.

The connections need the same care. A reply may make the client drop its room connection, and with `setClients` called only once, `world->room` would then probably no longer be the client's room connection for later inputs. `begin()` therefore calls `destroyClients()`, assigns fresh `CapturingClient` objects and hands them over again. Destroying a capturing client only counts the call, so the objects stay safe to reuse, and if a reply has made the client open a real connection, that one is given up properly. `setClients` also forgets the remembered answers, which matters because the numbering starts over.

With fresh connections, the small sequence numbers become useful. Take the three bytes 05 09 11, where request byte 5 is a hall request and flags 11 mean kind 2 with sequence 1. Today the message matches if this is the first hall request of the process. If one was sent before, the request gets number 2 while the message still carries 1. After `begin()` the request is number 1 whenever the input runs. In a session, a later exchange with the same flags can answer the first request after a second one has gone out, and that is the late answer I want to reach.

I considered creating a new `CoreImpl` for each input, which sounds cleaner. The client is reference counted and has a pulse, and a scheduler may well hold its own reference to it, so a release might not delete it and objects could pile up over a long run. Resetting the one instance avoids depending on that.

A few edge cases need attention. A raw code cut short currently returns before any message is delivered, and that return also skips the clean-up at the end. I keep the rule that no message is delivered, but it now ends only the exchange, so the clean-up still runs. A session is limited to 16 exchanges, which keeps the recorded calls and the time per input bounded, and it stops earlier when the data runs out. A header or length missing at the end of a session reads as zero, as `Input` defines. Request values that send nothing now have a second use, because an earlier request may still be pending when they are chosen, so the comment on that branch has to say so.

For checking, I would replay an ordinary input and confirm that it still gives one message with the same code, kind and body as before. I would then run the eleven-byte session and expect two messages, the second on the room side. Running 05 09 11 after some other hall input should show request number 1 again. A session with more than 16 exchanges should stop after the sixteenth.

@@ -4,7 +4,14 @@
 // Input: [0] request to send first (sets the pending operation), [1] reply
 // code (an index into the codes below, or with the high bit a raw code from
 // the next four bytes), [2] flags (bit 0 answer kind, bit 1 room side, bit 2
-// matching sequence, bit 3 delegate returns 1), then the body.
+// matching sequence, or without it bits 4-7 the sequence itself, bit 3
+// delegate returns 1), then the body.
+//
+// An input that begins with 0xff is a session instead: after that byte come
+// exchanges of the layout above, one after another on the same client, each
+// body behind its length (two bytes, the low one first).
+//
+// Every input starts logged out, on fresh connections counting from 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +35,11 @@
 };
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// The first byte of a session, and the most exchanges one may have (what
+// follows them is not read).
+constexpr uint8_t kSession = 0xff;
+constexpr int kMaxExchanges = 16;
+
 struct World {
     testsupport::RecordingCoreDelegate delegate;
     testsupport::CapturingClient hall;
@@ -37,8 +49,21 @@
     World() {
         // Lists and accounts the replies save go to a folder of the fuzzer's own.
         eng::FileUtils::getInstance()->setWritablePath(fuzzsupport::scratchFolder("hall_reply_fuzz"));
+    }
+
+    // Takes back what the previous input left in the client: the logon, the
+    // player, the connections with their numbering, and the pending requests.
+    void begin() {
+        delegate.defaultResult = 0;
         core->init(&delegate, nullptr);
+        core->destroyClients();
+        hall = testsupport::CapturingClient();
+        room = testsupport::CapturingClient();
         core->setClients(&hall, &room);
+        core->userGameInfo() = _tagUSER_GAMEINFO();
+        core->setLastGbName("");
+        core->setOpenedInside(0);
+        core->clearStatus();
     }
 };
 
@@ -80,32 +105,30 @@
         core->getWebSign(activate);
         break;
     }
-    default: break;  // nothing pending
+    default: break;  // nothing new; in a session an earlier request may still be pending
     }
 }
 
-}  // namespace
+// Sends one request, then delivers one message to the client. The body is the
+// rest of the input, or in a session the piece behind its length.
+void exchange(World& world, fuzzsupport::Input& in, bool session) {
+    const uint8_t which = in.byte();
+    const uint8_t pick = in.byte();
+    const uint8_t flags = in.byte();
+    sendRequest(world.core, which);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World* world = new World();
-    if (size < 3) return 0;
-    CoreImpl* core = world->core;
-    core->clearStatus();
-    sendRequest(core, data[0]);
+    int code = kCodes[pick % kCodeCount];
+    if (pick & 0x80) {
+        uint8_t raw[sizeof code];
+        for (uint8_t& b : raw) {
+            if (in.empty()) return;  // the code is cut short: no message
+            b = in.byte();
+        }
+        std::memcpy(&code, raw, sizeof code);
+    }
+    testsupport::CapturingClient& client = flags & 2 ? world.room : world.hall;
 
-    std::size_t at = 3;
-    int code = kCodes[data[1] % kCodeCount];
-    if (data[1] & 0x80) {
-        if (size < 7) return 0;
-        int32_t raw = 0;
-        std::memcpy(&raw, data + 3, sizeof raw);
-        code = raw;
-        at = 7;
-    }
-    const uint8_t flags = data[2];
-    testsupport::CapturingClient& client = flags & 2 ? world->room : world->hall;
-
-    std::string body(reinterpret_cast<const char*>(data + at), size - at);
+    std::string body = session ? in.piece() : in.rest();
     REQUEST request{};
     request.kind = flags & 1 ? 2 : 1;
     request.id = code;
@@ -114,8 +137,21 @@
     _tagCONTEXT_HEAD context{};
     context.sequence = flags & 4 ? client.lastSequence() : static_cast<int>(flags >> 4);
 
-    world->delegate.defaultResult = flags & 8 ? 1 : 0;
-    core->onDataReceived(&client, &context, &request);
+    world.delegate.defaultResult = flags & 8 ? 1 : 0;
+    world.core->onDataReceived(&client, &context, &request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World* world = new World();
+    if (size < 3) return 0;
+    world->begin();
+
+    fuzzsupport::Input in(data, size);
+    const bool session = data[0] == kSession;
+    if (session) in.byte();
+    for (int left = session ? kMaxExchanges : 1; left > 0 && !in.empty(); --left) exchange(*world, in, session);
 
     // Keep the run bounded.
     world->delegate.clear();
